When a router or host reports that a ping's echo request could not be delivered, the pinger ignores the report. The client then learns nothing until the cycle runs out, as if the address were merely silent. Such a report about the current request should be answered at once with "Destination unreachable" and use up that cycle, with code 2 when it ends the ping. Reports about other traffic must still be ignored.

HandleReceive passes each packet to MatchEchoReply, and whenever that yields nothing it calls StartReceive and returns. This is right for another pinger's echo reply, but an ICMP destination unreachable message about our own request takes the same path. The raw ICMP socket receives these messages too, so the pinger already holds the explanation and drops it. The cycle then presumably ends in the time-out answer, which tells the client less than the pinger knows and tells it later.

An ICMP error does not carry our identifier and sequence in its own header. It quotes the IPv4 header of the undeliverable datagram and at least the first 8 bytes after it, which for an echo request are its whole ICMP header. The existing stream operators can therefore read four headers in a row from a PacketBuffer. I compare the quoted type, identifier and sequence, and also the quoted destination address with the address pinged. The outer source address cannot serve as a check, because the report normally comes from a router on the way and not from the pinged host. Ipv4Header has no accessor for the destination, so I take those 4 bytes from the packet, and only after all the headers have been read in full.

I keep this apart from MatchEchoReply, since its result describes a reply line with a byte count and a ttl, and neither makes sense for an error. Looking at the error passed to HandleSend would not help either, because a router's report arrives after the send has succeeded. Remembering the report until the timer fires would need a new member and would still delay the answer. Instead, HandleReceive treats the report like a reply: it sets replied, lowers count_left and answers. With replied set, the timer should skip its own answer and still start the next cycle, so requests keep their spacing.

Take a ping with a count of 1 and a type 3 packet that quotes its request. Today reply is empty, the receive is posted again and the client gets nothing at that moment. With the change, count_left drops to 0, the client gets a final "Destination unreachable" with code 2, and Stop ends the ping. With a count of 3, the first report gives a non-final "Destination unreachable\r\n" with code 0 and leaves count_left at 2. I believe code 2 is also what a final time-out uses, which should be checked.

Without IPv4 options, the four headers need 20 + 8 + 20 + 8 = 56 bytes, so a 55-byte packet fails the stream and only reposts the receive. A report that quotes an earlier sequence, another identifier or another destination does the same. Other ICMP errors, such as time exceeded, keep their present handling. A test should pin down the final and non-final answers, that no time-out answer follows in the same cycle, and that a report with a foreign sequence or a truncated quote sends nothing. The comment at the top of the file has to name this third way for a cycle to be answered.

@@ -2,7 +2,8 @@
  * Builds ICMP echo requests, reads echo replies out of raw IPv4 packets, and drives one ping on an
  * asio io_context. Ping either uses a numeric address at once or starts a name lookup, which races
  * the ResolveLimit timer. Each cycle then sends one request, arms the timer for one Cycle and
- * keeps at most one receive waiting. A matching reply, or the timer firing unanswered, answers the
+ * keeps at most one receive waiting. A matching reply, a report that the request could not be
+ * delivered, or the timer firing unanswered, answers the
  * client and counts down count_left. When that reaches zero, or the client is gone, Stop closes
  * the socket and cancels the timer, so pending handlers return early. Those handlers hold
  * shared_from_this, which keeps the object alive until the last one has run.
@@ -41,6 +42,27 @@
 
     // The reply buffer's size; an IPv4 packet's 16-bit total length cannot exceed 65535.
     constexpr std::size_t MaxPacket = 65536;
+
+    // The ICMP type by which a router or host reports a datagram that it could not deliver.
+    constexpr unsigned char DestinationUnreachable = 3;
+
+    // Whether a received IPv4 packet reports our echo request to `to` as undeliverable.
+    bool IsUnreachable(const unsigned char* packet, std::size_t size, const boost::asio::ip::address_v4& to,
+                       std::uint16_t identifier, std::uint16_t sequence)
+    {
+        PacketBuffer buffer(packet, size);
+        std::istream in(&buffer);
+        Ipv4Header ip, request_ip;
+        IcmpHeader icmp, request;
+        // The report quotes the IPv4 header of the request and at least the 8 bytes after it.
+        if (!(in >> ip >> icmp >> request_ip >> request))
+            return false;
+        // The quoted destination address is the last 4 of the fixed 20 bytes.
+        const unsigned char* address = packet + ip.HeaderLength() + IcmpHeader::Size + Ipv4Header::FixedSize - 4;
+        return icmp.Type() == DestinationUnreachable && request.Type() == IcmpHeader::EchoRequest &&
+               request.Identifier() == identifier && request.SequenceNumber() == sequence &&
+               boost::asio::ip::address_v4({address[0], address[1], address[2], address[3]}) == to;
+    }
 }
 
 const std::string EchoBody = "Tarvo Motion Control";
@@ -287,6 +309,20 @@
         MatchEchoReply(reply_buffer.data(), received, destination.address().to_v4(), GetIdentifier(), sequence);
     if (!reply)
     {
+        if (IsUnreachable(reply_buffer.data(), received, destination.address().to_v4(), GetIdentifier(), sequence))
+        {
+            // Spends the cycle as a reply does; the coming timer starts the next one.
+            replied = true;
+            --count_left;
+            if (count_left < 1)
+            {
+                Answer(true, "Destination unreachable", 2);
+                Stop();
+            }
+            else
+                Answer(false, "Destination unreachable\r\n", 0);
+            return;
+        }
         // A packet that is not ours, such as another echo reply on the raw socket, only reposts
         // the receive within the same cycle.
         StartReceive();
